Several particle system tests step the clock by hand, one relative wait after another, while their comments speak of absolute times. The reader has to add up the waits to match them, and most failure messages name neither the time nor the reason. Let the tests for emission rate, time freeze, bursts, one-shots, stopping with children and presets state what is expected at which second, and have a failure report that second, the emitter and any reason given. The stop test should also establish that the child holds particles before it is stopped. No existing check may become weaker.

The burst test shows the problem best. Its comment says what should be out at 0.25 s, 0.75 s and 1.75 s, but the code waits 0.05, then 0.2, then 0.5, then 1 second. Nobody can match the comment to the checks without keeping a running sum. The one-shot test has the same mismatch: the comment speaks of 1.2 s and 1.7 s, and the second wait is written as 0.5.

The cause is that `Seconds` only knows how to move forward from wherever the scene is. Each test therefore repeats the same pair of a wait and some expectations, and the meaning of the moment ends up in a comment. When a check fails, gtest prints the two values and the line, but not the moment or the comment. The rate test works around this by building its own message with the rate and the seconds.

I want a test to be able to list moments, each with its time and the state expected then. A small struct, `Moment`, holds the time, the particle count, whether the system is playing, whether it is emitting, and a reason. A fixture method, `ExpectTimeline`, runs the scene to each moment and compares. The times count from the call, which is the way the comments already speak.

The count and the two flags are `std::optional`, and an unset one is not checked. The one-shot test needs this: at 1.2 s it checks that the system plays without emitting, but says nothing about the count. How many particles are alive then depends on births and deaths near the frame boundary, so I do not want to invent a number just to fill a field. Leaving it unset keeps the test exactly as strict as it is today at that moment.

I considered passing plain positional values, but a row with a number and two booleans would be harder to read than the code it replaces. The engine already relies on C++20, with coroutines for routines and `std::span` for operation arguments, so designated initializers are available. Each row then reads as `.at`, `.count`, `.playing`, and the order of the flags cannot be confused.

The conversion from seconds to frames must stay the same, because exact counts depend on the exact number of frames. I move the expression `int(seconds * 60 + 0.5)` into `FramesIn`, and both `Seconds` and the timeline use it. For the timeline I round each absolute time to a frame number and run the difference from the previous one. That way the rounding of one moment does not carry into the next.

For the bursts, the present waits give 3, 12, 30 and 60 frames, so the checks fall on frames 3, 15, 45 and 105. The absolute times 0.05, 0.25, 0.75 and 1.75 give the same frames: 1.75 * 60 + 0.5 is 105.5, which is cut to 105. The expected counts stay 0, 5, 45 and 90. The two ways would differ for something like two waits of 0.025 s: each rounds to 2 frames and they reach frame 4, whereas 0.05 s is frame 3.

The one-shot test works out the same way. Today it runs 72 frames and then 30, so the second group of checks happens at frame 102. The time 1.7 also gives frame 102. After `Play` the test starts a new timeline, so 0.5 means half a second after the replay, 30 frames as before, with 5 particles expected and the system playing.

Moments given out of order would ask for a negative number of frames. `Frames` loops while its index is below the count, so it would silently run nothing and the check would happen at the wrong time. I guard against that with an `ASSERT_GE` on the frame numbers. Equal frames are allowed, and a moment at 0 checks the system at once without advancing the scene.

Moving expectations into a helper has a cost: gtest reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` makes up for it with the object's path and the time, and the reason is appended to each failed check. The path matters in the stop test, because `MakeSystem` names every object "Emitter"; the child reads as "Emitter/Emitter", so it can be told apart from its parent. In the rate test I put a trace with the rate around the timeline, so its failures still show both the rate and the seconds.

The stop test has a weak spot that I can close while I restate it. It records the child's count in `left` after the stop and checks that it is unchanged a second later. If the child had never emitted anything, `left` would be 0 and that check would pass without proving that old particles live on. `ParticleSettings` emits 10 a second by default, and the rate test already expects 10 particles after one second at that rate. So I expect 10 with the child playing before the stop, and 10 with it not playing both immediately afterwards and a second later.

The freeze test and the preset test each gain less, but their explanations become part of the failure. After the freeze, half a second more brings the count to 15, and the reason says that the frozen seconds are not caught up. For the presets the time is ten seconds after the 12 frames that look for the peak, so I keep a comment saying that. The `EXPECT_LE` against `maxParticles` stays a direct check right after the timeline, since a moment only compares for equality.

I do not push every check through the timeline. The parent's state directly after `Stop` is a single immediate question, and a plain `EXPECT_FALSE` says it best. The comparison of positions and ages after the freeze needs the whole particle list, so it also stays as it is. The comment at the top should name both ways of working: listing moments, or advancing with `Seconds` or `Frames` and looking directly.

The expectations themselves are what pins this down: the same counts and flags must hold at the same frames as before, with the stronger expectations on the child in addition. The file needs `<initializer_list>` and `<optional>` for the new declarations. Test names stay as they are, so any filter that selects them keeps working. Nothing in the particle system itself has to change.

@@ -2,12 +2,15 @@
  * Steps particle systems through whole game frames and checks how many particles they hold, how
  * those move and age, and when playing starts and ends. The usual path is to fill in a
  * ParticleSettings, hand it to MakeSystem, which attaches it to a new object in the fixture's
- * scene, and then advance with Seconds or Frames before looking at the system. Exact counts are
- * possible because Counting gives lifetimes far longer than the tests run, so a count equals what
- * was emitted until a test shortens the lifetime or clears the system.
+ * scene, and then either list the moments to check in ExpectTimeline or advance with Seconds or
+ * Frames and look at the system directly. Exact counts are possible because Counting gives
+ * lifetimes far longer than the tests run, so a count equals what was emitted until a test shortens
+ * the lifetime or clears the system.
  */
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/graphics/particle_presets.h"
 #include "engine/graphics/particle_system.h"
@@ -32,7 +35,41 @@
   }
   // Turns seconds into whole frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a
   // product such as 0.05 * 60 that lands just under 3 is not cut to 2.
-  void Seconds(double seconds) { Frames(int(seconds * 60 + 0.5)); }
+  static int FramesIn(double seconds) { return int(seconds * 60 + 0.5); }
+  void Seconds(double seconds) { Frames(FramesIn(seconds)); }
+
+  // What a system should show at one moment. A field left unset is not checked, so a moment names
+  // just what its test is about.
+  struct Moment {
+    double at;  // seconds since ExpectTimeline was called, not since the moment before
+    std::optional<int> count = {};
+    std::optional<bool> playing = {};
+    std::optional<bool> emitting = {};
+    const char* why = "";  // joins the message of a failed check
+  };
+  // Runs the scene to each moment in turn and compares the system with it. Every time is turned
+  // into a frame number of its own, so rounding does not add up from one moment to the next. A
+  // moment at 0 looks at the system as it is now.
+  void ExpectTimeline(const ParticleSystem& system, std::initializer_list<Moment> moments) {
+    int frame = 0;
+    for (const Moment& moment : moments) {
+      const int target = FramesIn(moment.at);
+      ASSERT_GE(target, frame) << "the moments have to be in order of time";
+      Frames(target - frame);
+      frame = target;
+      // A failure is reported at a line in here, so the trace says which moment it was.
+      SCOPED_TRACE(::testing::Message() << system.Object().Path() << " at " << moment.at << " s");
+      if (moment.count) {
+        EXPECT_EQ(system.ParticleCount(), *moment.count) << moment.why;
+      }
+      if (moment.playing) {
+        EXPECT_EQ(system.IsPlaying(), *moment.playing) << moment.why;
+      }
+      if (moment.emitting) {
+        EXPECT_EQ(system.IsEmitting(), *moment.emitting) << moment.why;
+      }
+    }
+  }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateOverGameTime) {
@@ -45,8 +82,8 @@
     ParticleSettings s = Counting();
     s.rateOverTime = c.rate;
     ParticleSystem& system = MakeSystem(s);
-    Seconds(c.seconds);
-    EXPECT_EQ(system.ParticleCount(), c.expected) << c.rate << "/s for " << c.seconds << " s";
+    SCOPED_TRACE(::testing::Message() << c.rate << "/s");
+    ExpectTimeline(system, {{.at = c.seconds, .count = c.expected}});
     // Removing the emitter keeps it from running on through the later cases; the reference is dead
     // from here.
     scene.DestroyImmediate(system.Object());
@@ -83,28 +120,23 @@
     EXPECT_EQ(system.Particles()[i].age, before[i].age);
   }
   scene.SetTimeScale(1);
-  Seconds(0.5);
-  // 1 s before the freeze and 0.5 s after it, at the default rate of 10 a second, make 15; the two
-  // frozen seconds add nothing and are not caught up later.
-  EXPECT_EQ(system.ParticleCount(), 15);
+  // 1 s before the freeze and 0.5 s after it, at the default rate of 10 a second, make 15.
+  ExpectTimeline(system,
+                 {{.at = 0.5, .count = 15, .why = "the frozen seconds are not caught up later"}});
 }
 
 TEST_F(ParticleTest, BurstsFireAtTheirTimesInEveryCycle) {
   ParticleSettings s = Counting();
   s.rateOverTime = 0;
   s.duration = 1;
-  // The fields are time, count, repeats and interval. At 0.25 s only the first 5 are out; by 0.75
-  // s there are 3 * 5 + 30 = 45; at 1.75 s the second cycle has added another 45.
+  // The fields are time, count, repeats and interval.
   s.bursts = {{0.5f, 30, 1, 0}, {0.1f, 5, 3, 0.2f}};  // 5 at 0.1, 0.3 and 0.5
   ParticleSystem& system = MakeSystem(s);
-  Seconds(0.05);
-  EXPECT_EQ(system.ParticleCount(), 0);
-  Seconds(0.2);
-  EXPECT_EQ(system.ParticleCount(), 5);
-  Seconds(0.5);
-  EXPECT_EQ(system.ParticleCount(), 45);
-  Seconds(1);  // the next cycle does it all again
-  EXPECT_EQ(system.ParticleCount(), 90);
+  ExpectTimeline(system,
+                 {{.at = 0.05, .count = 0, .why = "no burst is due yet"},
+                  {.at = 0.25, .count = 5, .why = "only the first small burst is out"},
+                  {.at = 0.75, .count = 45, .why = "3 * 5 in small bursts and 30 in the large one"},
+                  {.at = 1.75, .count = 90, .why = "the next cycle does it all again"}});
 }
 
 TEST_F(ParticleTest, AOneShotStopsEmittingAndEndsWhenItsParticlesAreGone) {
@@ -114,32 +146,32 @@
   s.rateOverTime = 10;
   s.startLifetime = 0.5f;
   ParticleSystem& system = MakeSystem(s);
-  // Emission ends at 1 s, but a particle born near then lives until about 1.5 s. So at 1.2 s the
-  // system still plays without emitting, and at 1.7 s it is empty and has ended.
-  Seconds(1.2);
-  EXPECT_FALSE(system.IsEmitting());
-  EXPECT_TRUE(system.IsPlaying()) << "its last particles are still out";
-  Seconds(0.5);
-  EXPECT_EQ(system.ParticleCount(), 0);
-  EXPECT_FALSE(system.IsPlaying());
+  // Emission ends at 1 s, but a particle born near then lives until about 1.5 s.
+  ExpectTimeline(system,
+                 {{.at = 1.2,
+                   .playing = true,
+                   .emitting = false,
+                   .why = "its last particles are still out"},
+                  {.at = 1.7, .count = 0, .playing = false, .why = "its last particle has died"}});
   system.Play();  // and it can be played again
-  Seconds(0.5);
-  EXPECT_TRUE(system.IsPlaying());
-  EXPECT_EQ(system.ParticleCount(), 5);
+  ExpectTimeline(system, {{.at = 0.5, .count = 5, .playing = true, .why = "played again"}});
 }
 
 TEST_F(ParticleTest, StopWithChildrenStopsTheWholeEffect) {
   ParticleSystem& parent = MakeSystem(Counting());
   ParticleSystem& child = MakeSystem(Counting(), &parent.Object());
-  Seconds(1);
+  // The child has to hold particles before the stop, or the counts after it would prove nothing.
+  ExpectTimeline(child, {{.at = 1, .count = 10, .playing = true}});
   // Without arguments, Stop reaches the children but leaves live particles alone. The second flag,
   // used further down, also removes the particles at once.
   parent.Stop();
   EXPECT_FALSE(parent.IsPlaying());
-  EXPECT_FALSE(child.IsPlaying());
-  const int left = child.ParticleCount();
-  Seconds(1);
-  EXPECT_EQ(child.ParticleCount(), left) << "no new particles, the old ones live on";
+  ExpectTimeline(child,
+                 {{.at = 0, .count = 10, .playing = false},
+                  {.at = 1,
+                   .count = 10,
+                   .playing = false,
+                   .why = "no new particles, the old ones live on"}});
   parent.Stop(true, true);
   EXPECT_EQ(child.ParticleCount(), 0);
   parent.Play(false);
@@ -220,11 +252,11 @@
       peak = std::max(peak, system.ParticleCount());
     }
     EXPECT_GT(peak, 0);
-    Seconds(10);
+    // The 12 frames above are already past, so this is ten more seconds.
+    ExpectTimeline(system, {{.at = 10,
+                             .playing = s.looping,
+                             .why = "by now a one-shot has ended and a looping effect plays on"}});
     EXPECT_LE(system.ParticleCount(), s.maxParticles);
-    // After ten more seconds a one-shot must have ended, while a looping effect must still be
-    // playing.
-    EXPECT_EQ(system.IsPlaying(), s.looping);
     scene.DestroyImmediate(system.Object());
   }
 }
